When a control test fails, its output says little about why. A failed comparison of notification codes shows only large unsigned numbers, a control that could not be created is reported without its class or id, and a mouse message sent to a missing window disappears silently. Failures should explain themselves: a failed test should print the messages still in the parent's list, with the common notification codes named. Creation failures should describe what was requested, and failures during simulated mouse input should say which input was running. Lost input should be reported. No test's outcome may change.

The fixture does its work correctly, but it explains little when something goes wrong. The creation checks in `SetUp` and `CreateControl` are bare `ASSERT_NE` and `EXPECT_NE` calls against `nullptr`, `TearDown` resets the parent without showing what it collected, and the mouse helpers ignore what `PostMessageW` answers. Whoever reads a failed run therefore has to work out the sequence of events with a debugger. The facts are already at hand in the fixture at the moment of failure, so it only has to print them.

The most frequent inconvenience is probably the notification codes. Tests compare `parent->Codes()` with vectors such as `TVN_SELCHANGINGW` followed by `TVN_SELCHANGEDW`. These constants are small negative offsets held in a `UINT`, so a mismatch shows 4294966846 and 4294966845 instead of names. Nobody recognises those numbers, and a bare list of codes does not tell which control sent each one. The `Received` record holds the id, the sending window and the tree items as well, and all of these help to explain a mismatch.

I want the whole list printed once, at the end of a failed test, in `TearDown`. The call has to come before `parent.reset()`, because the list belongs to the `ParentWindow` and goes away with it. Printing first also keeps out any notification that the children send while they are being destroyed, which would otherwise look like part of the test. `HasFailure()` from the test framework tells whether the current test has failed, so a passing test prints no list.

Each line gives the position, `WM_NOTIFY` or `WM_COMMAND`, the code as an unsigned number, its name for a notification, the id and the sender. I keep the number next to the name on purpose, because it is the same number that a failed comparison of `Codes()` prints, and the reader can match the two directly. For a selection change in a tree view with id 7, the first entry starts with `[0] WM_NOTIFY code 4294966846 TVN_SELCHANGINGW id 7`, where today the reader has only the number.

The names cover the general `NM_` codes for clicks, the Return key and focus, the five tree view codes and the three tooltip codes. A code outside that set is printed as `(unnamed)` after its number, so the entry is still complete. I do not look up a name for `WM_COMMAND`, because its code is the high word of `wParam` and its meaning depends on the kind of control. Action, old item, new item and parameter are printed only when at least one item handle is set, which keeps toolbar and tooltip entries short.

There is one limit to accept. The list is a public member, and a test can clear it between steps. The report then shows what arrived after the last clearing, which is usually the part that the failing check looked at. Keeping a second, complete history would need another member in the class declaration, and I do not think the extra information justifies that.

For `CreateControl`, a null result can have several causes according to the platform's description: an unknown class, a parent that is not a window, or a refusal during the creation messages. The failure text should separate the first two, so it gives the class, the id, the requested style and whether the parent exists. If creating the status bar with id 0xE801 and `SBARS_TOOLTIPS` failed, the present check would say only that `hwnd` is null. The new text adds `class msctls_statusbar32, id 59393, style 0x800, parent exists`.

To name the parent in that message I need the window that is really used, either the argument or `parent->Handle()`. Evaluating the conditional once into `owner` and passing it on to `CreateWindowExW` keeps the call and its arguments as they are. A class name is UTF-16, which the framework's narrow output stream does not print as text, so it is copied character by character, with a question mark for anything outside ASCII. A class may also be given by atom, and following such a pointer would crash the diagnostic itself, so values up to 0xFFFF are printed as an atom number.

The check on the parent window in `SetUp` has a similar ambiguity. A null handle can mean that registering the class failed or that the creation failed afterwards. Adding the value of `ParentClass()` to the message separates the two, since `RegisterClassExW` answers 0 when it fails. The atom is kept in a static, so calling the function again inside the message does not register anything a second time.

Mouse input needs two different aids. The first is context: `Click` and `MoveMouse` pump the queue before they return, so a check inside a test's notification handler can fail while the helper is running. Such a failure points at the line in the handler, but not at the click that caused it. A `SCOPED_TRACE` around the posts and the pump adds a text such as `left click at (20, 190)` to every failure raised in that scope, and it costs nothing in the result of a passing test.

The second aid concerns input that no window receives. `PostMessageW` answers `FALSE` for an unknown window or a full queue, and the helpers drop that answer. A null handle is worse, because the platform treats it as a message to the calling thread: the post can succeed, and the dispatch then does nothing. Checking the return value alone would therefore miss the commonest mistake, a control that was never created. I ask `IsWindow` first and report when either answer is bad.

As an example, take a left click at (20, 190) on a null handle. Today both posts go through as thread messages, the pump discards them, and the test fails later on an empty list without any hint. With the report, two lines appear, `Lost input, left click at (20, 190), message 513: the window does not exist` and the same for message 514. If the window exists but the post is refused, the reason given is that the message queue refused it.

I considered turning lost input into a failed expectation, which would be stricter. A test may legitimately send input to a window that it has just destroyed, though, and such a test must keep passing. A printed line gives the reader the same information without changing any outcome. The message is still posted exactly as before, even when the window is known to be missing, so the order and the contents of the queue stay the same.

The output goes to `std::cout`, where the framework writes its own results by default, so the lines appear next to the failure that they explain. The existing tests already cover the ordinary paths and should behave as they do now. The new texts appear only when something is wrong, so I would check them by temporarily breaking an expected code, a class name and a window handle, and reading the result. What matters there is that the numbers agree with those of the failed comparison and that the list is printed before the parent is destroyed.

@@ -4,9 +4,13 @@
  * data, copies each notification or command into the received list and then calls the test's
  * handler, if there is one. ControlsTest sets the manual clock before it creates the parent and
  * detaches it last. Its mouse helpers post their messages and pump until the queue is empty, so
- * the effects are in the list when they return.
+ * the effects are in the list when they return. When a test has failed, TearDown prints what the
+ * list still holds. Mouse input that cannot reach a window is reported when it is posted.
  */
 #include "ControlsFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace controls_test
 {
@@ -76,6 +80,81 @@
     return atom;
 }
 
+const char* NotificationName(UINT code)
+{
+    switch (code)
+    {
+    case NM_CLICK: return "NM_CLICK";
+    case NM_DBLCLK: return "NM_DBLCLK";
+    case NM_RETURN: return "NM_RETURN";
+    case NM_RCLICK: return "NM_RCLICK";
+    case NM_RDBLCLK: return "NM_RDBLCLK";
+    case NM_SETFOCUS: return "NM_SETFOCUS";
+    case NM_KILLFOCUS: return "NM_KILLFOCUS";
+    case TVN_SELCHANGINGW: return "TVN_SELCHANGINGW";
+    case TVN_SELCHANGEDW: return "TVN_SELCHANGEDW";
+    case TVN_ITEMEXPANDINGW: return "TVN_ITEMEXPANDINGW";
+    case TVN_ITEMEXPANDEDW: return "TVN_ITEMEXPANDEDW";
+    case TVN_DELETEITEMW: return "TVN_DELETEITEMW";
+    case TTN_GETDISPINFOW: return "TTN_GETDISPINFOW";
+    case TTN_SHOW: return "TTN_SHOW";
+    case TTN_POP: return "TTN_POP";
+    default: return "(unnamed)";
+    }
+}
+
+// The code is printed as a number too, as a failed comparison of Codes() shows it.
+void PrintReceived(const std::vector<Received>& received)
+{
+    std::cout << "Messages in the parent's list: " << received.size() << '\n';
+    for (std::size_t i = 0; i < received.size(); ++i)
+    {
+        const Received& r = received[i];
+        const bool notify = r.message == kWmNotify;
+        std::cout << "  [" << i << "] " << (notify ? "WM_NOTIFY" : "WM_COMMAND") << " code " << r.code;
+        if (notify)
+            std::cout << ' ' << NotificationName(r.code);
+        std::cout << " id " << r.id << " from " << static_cast<const void*>(r.from);
+        if (r.oldItem != nullptr || r.newItem != nullptr)
+            std::cout << " action " << r.action << " old " << static_cast<const void*>(r.oldItem) << " new "
+                      << static_cast<const void*>(r.newItem) << " param " << r.newParam;
+        std::cout << '\n';
+    }
+}
+
+std::string DescribeControl(LPCWSTR className, DWORD style, int id)
+{
+    std::ostringstream text;
+    text << "class ";
+    // A class given by atom is a small number in place of a pointer and must not be followed.
+    if (reinterpret_cast<ULONG_PTR>(className) <= 0xFFFF)
+        text << "atom " << reinterpret_cast<ULONG_PTR>(className);
+    else
+    {
+        for (LPCWSTR c = className; *c != 0; ++c)
+            text << (*c < 0x80 ? static_cast<char>(*c) : '?');
+    }
+    text << ", id " << id << ", style 0x" << std::hex << style;
+    return text.str();
+}
+
+std::string DescribeInput(const char* action, POINT pt)
+{
+    return std::string(action) + " at (" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+
+// Posts a mouse message and prints a line when no window will get it.
+void PostInput(const std::string& what, HWND hwnd, UINT message, WPARAM wParam, POINT pt)
+{
+    // A post to a null window can succeed, as a thread message that the dispatch drops, so the
+    // answer of PostMessageW is not enough.
+    const bool exists = IsWindow(hwnd) != FALSE;
+    const bool posted = PostMessageW(hwnd, message, wParam, PointParam(pt)) != FALSE;
+    if (!exists || !posted)
+        std::cout << "Lost input, " << what << ", message " << message << ": "
+                  << (exists ? "the message queue refused it" : "the window does not exist") << '\n';
+}
+
 } // namespace
 
 ParentWindow::ParentWindow()
@@ -115,11 +194,14 @@
     Kr70SetClock(&clock);
     InitCommonControls();
     parent = std::make_unique<ParentWindow>();
-    ASSERT_NE(parent->Handle(), nullptr);
+    ASSERT_NE(parent->Handle(), nullptr) << "class atom " << ParentClass() << " (0: the class was not registered)";
 }
 
 void ControlsTest::TearDown()
 {
+    // The list belongs to the parent, so it is printed before the parent goes.
+    if (HasFailure() && parent != nullptr)
+        PrintReceived(parent->received);
     // The parent takes its children with it, and the pump then clears what they left in the queue.
     // The clock is a member of the fixture, so the platform must let go of it before the fixture
     // dies.
@@ -130,28 +212,34 @@
 
 HWND ControlsTest::CreateControl(LPCWSTR className, DWORD style, int id, HWND parentWindow)
 {
+    const HWND owner = parentWindow != nullptr ? parentWindow : parent->Handle();
     // For a child window the menu argument carries the control id, which comes back as the id of
     // its notifications.
-    HWND hwnd = CreateWindowExW(0, className, nullptr, kWsChild | kWsVisible | style, 0, 0, 200, 200,
-                                parentWindow != nullptr ? parentWindow : parent->Handle(),
+    HWND hwnd = CreateWindowExW(0, className, nullptr, kWsChild | kWsVisible | style, 0, 0, 200, 200, owner,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-    EXPECT_NE(hwnd, nullptr);
+    EXPECT_NE(hwnd, nullptr) << DescribeControl(className, style, id) << ", parent "
+                             << (IsWindow(owner) ? "exists" : "is not a window");
     return hwnd;
 }
 
 void ControlsTest::Click(HWND hwnd, POINT pt, bool right)
 {
+    // The trace names the click in any failure that a test's handler raises during the pump.
+    const std::string what = DescribeInput(right ? "right click" : "left click", pt);
+    SCOPED_TRACE(what);
     // The 1 and 2 are MK_LBUTTON and MK_RBUTTON, the button held during the press. Both messages
     // are queued before the pump, so a control that waits for the release inside its press handler
     // finds it.
-    PostMessageW(hwnd, right ? kWmRButtonDown : kWmLButtonDown, right ? 2 : 1, PointParam(pt));
-    PostMessageW(hwnd, right ? kWmRButtonUp : kWmLButtonUp, 0, PointParam(pt));
+    PostInput(what, hwnd, right ? kWmRButtonDown : kWmLButtonDown, right ? 2 : 1, pt);
+    PostInput(what, hwnd, right ? kWmRButtonUp : kWmLButtonUp, 0, pt);
     PumpUntilIdle();
 }
 
 void ControlsTest::MoveMouse(HWND hwnd, POINT pt)
 {
-    PostMessageW(hwnd, kWmMouseMove, 0, PointParam(pt));
+    const std::string what = DescribeInput("mouse move", pt);
+    SCOPED_TRACE(what);
+    PostInput(what, hwnd, kWmMouseMove, 0, pt);
     PumpUntilIdle();
 }
 
